In CNeuralNetwork::LoadWeightsBinary the code that reads a layer's rows stands twice, once for the hidden weights and once for the output weights. The copies differ only in counts, destination arrays and scale, so a correction to the bias placement or the fixed-point copy can reach one layer and miss the other. State that rule once for the binary loader, with the loaded weights unchanged.

After InitMem, LoadWeightsBinary runs two nested loops of the same shape. Each one finds the start of a row in the flat fixed-point array, reads a double per column, moves the first value of the row to the last column because it is the bias, stores the double in the matrix and stores FixedPoint of the scaled value beside it. The hidden loop uses m_nHidden rows of m_nInput + 1 values and the scale 1024.0. The output loop uses m_nOutput rows of m_nHidden + 1 values and the scale 8192.0. Nothing else differs, yet the row stride, the column rule and the pairing of the two arrays are all written out twice.

I want one function that reads a layer, called first for the hidden rows and then for the output rows. It takes the reader by reference, because the second call must continue at the position where the first one stopped. It can live in the unnamed namespace, since it needs only the two counts, the scale and the two destination arrays. A private member would require a declaration in the class header for no gain. I keep this to the binary loader: LoadWeights reads text and probably has to check each value as it arrives, so sharing one function with it would bring in a second reader type and a failure path that the binary loop does not have.

The size check stays where it is. ValueCount gives the number of values and in.Has confirms that they remain in the blob before InitMem runs, so the layer reader can go on ignoring the result of in.Double. The comment above that check speaks of the reads below, which will no longer be accurate, so it has to name the new function instead. The refusal path and the order of the reads do not change.

Take a network with 3 inputs, 2 hidden units and 1 output, which needs 2 * 4 + 1 * 3 = 11 values. If the first hidden row in the file is -0.25, 0.5, 0.125, 1.0, the present loop stores 0.5, 0.125, 1.0, -0.25 in the matrix row and 512, 128, 1024, -256 in the fixed-point row, and the second hidden row starts at offset 4. With units 2, inputs 3 and scale 1024.0 the shared function gives the same numbers. An output row of 0.5, 0.25, -0.5 becomes 0.25, -0.5, 0.5, with 2048, -4096, 4096 as its fixed-point copy, both before and after.

The new risk is in the call sites: units and inputs are both int, so swapping them would compile. A test should therefore use three different counts and distinct weights, then compare m_ppWeightHidden, m_ppWeightOutput and both fixed-point arrays with expected values. At least two hidden rows are needed to pin the stride, and an output row with a recognisable bias shows that the second call starts at the right place in the blob.

@@ -39,6 +39,22 @@
     return true;
   }
   return false;
+}
+
+// Reads one layer of a binary weight file: a row per unit, each holding the bias and then one
+// weight per input. The bias is stored last in its row, and fixed receives every value times
+// scale. The caller has checked that the blob holds all the values.
+void ReadLayer(BlobReader& in, int units, int inputs, double scale, double** weights, int* fixed) {
+  for (int j = 0; j < units; ++j) {
+    int* fix = fixed + static_cast<size_t>(j) * (inputs + 1);
+    for (int k = 0; k <= inputs; ++k) {
+      double v = 0.0;
+      in.Double(v);
+      int col = (k == 0) ? inputs : k - 1;
+      weights[j][col] = v;
+      fix[col] = FixedPoint(v * scale);
+    }
+  }
 }
 
 }  // namespace
@@ -273,33 +289,15 @@
   int* members[5] = {&m_nInWidth, &m_nInHeight, &m_nInput, &m_nHidden, &m_nOutput};
   for (int i = 0; i < 5; ++i) *members[i] = header[i];
   long long values = 0;
-  // The reads below check no result, so this Has test over values entries of 8 bytes is their only
+  // ReadLayer checks no read result, so this Has test over values entries of 8 bytes is the only
   // size check.
   if (!ValidCount(m_nInWidth) || !ValidCount(m_nInHeight) || !ValueCount(values) || !in.Has(values, 8)) {
     ReleaseMem();
     return 0;
   }
   InitMem();
-  for (int j = 0; j < m_nHidden; ++j) {
-    int* fix = m_pFixWeightHidden + static_cast<size_t>(j) * (m_nInput + 1);
-    for (int k = 0; k <= m_nInput; ++k) {
-      double v = 0.0;
-      in.Double(v);
-      int col = (k == 0) ? m_nInput : k - 1;
-      m_ppWeightHidden[j][col] = v;
-      fix[col] = FixedPoint(v * 1024.0);
-    }
-  }
-  for (int i = 0; i < m_nOutput; ++i) {
-    int* fix = m_pFixWeightOutput + static_cast<size_t>(i) * (m_nHidden + 1);
-    for (int k = 0; k <= m_nHidden; ++k) {
-      double v = 0.0;
-      in.Double(v);
-      int col = (k == 0) ? m_nHidden : k - 1;
-      m_ppWeightOutput[i][col] = v;
-      fix[col] = FixedPoint(v * 8192.0);
-    }
-  }
+  ReadLayer(in, m_nHidden, m_nInput, 1024.0, m_ppWeightHidden, m_pFixWeightHidden);
+  ReadLayer(in, m_nOutput, m_nHidden, 8192.0, m_ppWeightOutput, m_pFixWeightOutput);
 
   // Without a map file the network is usable with every label missing.
   long long mapLength = 0;
